The trust tests check that a client identity stays with its Gemini host and port, but an identity can also be limited to one folder of a capsule. No test here checks over a real connection that this limit holds. If it broke, a certificate made for one part of a capsule would be shown to the rest, and these tests would still pass. Please cover direct requests inside and outside an identity's folder, including near-miss paths, and same-server redirects that leave or enter the folder. The existing cases should stay as they are.

The comment at the top of the tests promises that identities are kept to their Gemini host and port, and it says nothing about folders. The program does have that third limit. `createIdentity` takes a scope, and `findIdentity` accepts a record only when its scope is empty or a prefix of the requested path. A client certificate tells a server who the user is, so the scope deserves the same check against a real handshake that the host and port get.

The loopback `capsule` is the first obstacle. It names the client's certificate at exactly one path, because the branch compares `path == "/who"`. A request for `/docs/who` does not match that branch, so it never gets the line that starts with `client: `. The `/here` redirect leads to `/who` as well, so it cannot show a chain crossing a folder boundary. The server therefore needs the same answer in at least two folders, plus one redirect out of a folder and one into it.

I list `/docs/who` and `/mail/who` beside `/who` instead of accepting any path that ends in `/who`. A suffix match would be shorter, but it would also catch a query that happens to end that way, and the capsule has other branches whose paths carry a query. Explicit paths keep every present request on its present branch. The two new redirects, `/docs/leave` and `/enter`, are also exact comparisons, so `/here` still answers with its redirect to `/who`.

For the fetch driver I want two identities on one port, `Docs` for `/docs/` and `Mail` for `/mail/`. With a single identity, a lookup that ignored the scope would still pass the row inside the folder. With two, `/docs/who` must present `Docs` and `/mail/who` must present `Mail`, so a lookup that simply took the first record for the host and port would fail on one of them. I leave out an identity for `/`, because it would match the outside pages too and hide the result I am after.

The edge cases are the paths that nearly match. `/docs` lacks the final slash, so the scope `/docs/` is not a prefix of it. `/docs-old/who` shares the first characters but is a different folder. Both must present nothing. The capsule has no page for either path and probably answers that it found nothing, but this does not matter, since the certificate is decided in the handshake before any path is read. For that reason I compare `lastPeerCommonName()` and not the page text, and I require one more completed handshake per row. Without that count, an empty name could also mean that the client never connected.

Redirects need the browser pipeline, because the fetch driver on its own makes a single request. `FetchOptions` has `withoutIdentity` for a chain that left the host and port it began on, and a redirect within one server should not set it. The folder of the target therefore has to decide. Both directions matter: leaving the folder must drop the certificate, and entering it must present the certificate even though the chain began outside.

Two inputs show the difference. Today `/docs/who` fails the comparison with `/who` and the client is not named. With the new branch and the `Docs` identity in place, the reply body is `client: Docs`. For `/docs/leave`, the capsule will answer `30 /who`, and the page that follows should read `client: anonymous` at the address of `/who`. If the identity of the first request were carried along, that page would read `client: Docs` and the test would fail. `/enter` is the mirror case: it ends at `/docs/who` and must show `client: Docs`.

The two browser rows end at different addresses, so a cached page from the first row cannot answer the second. I also compare the address on show with the expected target, which proves that the redirect was really followed. Beyond the new tests and the server paths they need, the opening comment has to mention the folder, since it summarises what these tests cover.

@@ -1,6 +1,6 @@
 // Trust against loopback TLS servers: keys pinned on first use and a changed key
-// stopped before the request, identities kept to their Gemini host and port, sensitive
-// answers kept out of every store, and the bound on a page's size.
+// stopped before the request, identities kept to their Gemini host, port and folder,
+// sensitive answers kept out of every store, and the bound on a page's size.
 #include <gtest/gtest.h>
 #include <openssl/bio.h>
 #include <openssl/evp.h>
@@ -80,8 +80,14 @@
     const std::string who = c.peerCommonName().empty() ? "anonymous" : c.peerCommonName();
     if (path == "/") {
         c.write("20 text/gemini\r\n# Hello\nhello from the capsule\n=> /second next\n");
-    } else if (path == "/who") {
+    } else if (path == "/who" || path == "/docs/who" || path == "/mail/who") {
+        // Two folders answer as the root does, so a test can tell which identity each one gets.
         c.write("20 text/gemini\r\nclient: " + who + "\n");
+    } else if (path == "/docs/leave") {
+        // Out of the folder /docs/, on the same host and port; "/enter" goes the other way.
+        c.write("30 /who\r\n");
+    } else if (path == "/enter") {
+        c.write("30 /docs/who\r\n");
     } else if (path == "/here") {
         // A relative redirect to /who on the same host and port.
         c.write("30 /who\r\n");
@@ -354,6 +360,31 @@
     EXPECT_EQ(web.base().records().size(), 1u);
 }
 
+// An identity made for a folder goes only to requests under that folder.
+TEST_F(TrustFetch, AnIdentityForAFolderGoesOnlyToPagesUnderIt) {
+    TlsServer server(askingForCertificates(), capsule);
+    ASSERT_TRUE(server.ok());
+    // Two folders on one port, so the path has to choose; none for "/", which would match every
+    // page.
+    ASSERT_TRUE(createIdentity("127.0.0.1", server.port(), "/docs/", "Docs"));
+    ASSERT_TRUE(createIdentity("127.0.0.1", server.port(), "/mail/", "Mail"));
+    const struct Row {
+        const char* path;
+        const char* presented;
+    } rows[] = {
+        {"/docs/who", "Docs"}, {"/mail/who", "Mail"}, {"/who", ""},
+        {"/docs", ""},          // the folder's name without its last slash
+        {"/docs-old/who", ""},  // another folder that begins alike
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.path);
+        const int before = server.handshakesCompleted();
+        fetch(local("gemini", server.port(), row.path));
+        ASSERT_EQ(server.handshakesCompleted(), before + 1);
+        EXPECT_EQ(server.lastPeerCommonName(), row.presented);
+    }
+}
+
 TEST_F(TrustFetch, ProtocolsBelowTls12AreNotOffered) {
     // The server allows only TLS 1.0 and 1.1 with a cipher that needs security level 0, so the
     // fetch can only fail in the handshake.
@@ -565,6 +596,26 @@
     }
 }
 
+// On the same host and port the folder of the redirect's target decides, not the one the chain
+// began in.
+TEST_F(TrustBrowser, ARedirectBetweenFoldersGetsTheIdentityOfItsTarget) {
+    ASSERT_TRUE(createIdentity("127.0.0.1", server->port(), "/docs/", "Docs"));
+    const struct Row {
+        const char* path;
+        const char* target;
+        const char* shown;
+    } rows[] = {
+        {"/docs/leave", "/who", "client: anonymous"},
+        {"/enter", "/docs/who", "client: Docs"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.path);
+        open(url(row.path));
+        EXPECT_EQ(currentPage()->address.url, url(row.target));
+        EXPECT_GE(findLine(row.shown), 0) << row.shown;
+    }
+}
+
 TEST_F(TrustBrowser, ReplacingAnIdentityAsksAndKeepsTheOldPair) {
     const int port = server->port();
     ASSERT_TRUE(createIdentity("127.0.0.1", port, "/", "Old"));
